The audio decoder refuses some streams it can already decode, because it knows only one AC-3 subtype and three general MPEG audio subtypes. An input type that declares MP3 by its wave format tag (0x0055), AC-3 by its tag (0x2000), or E-AC-3 by its usual subtype {A7FB87AF-2D02-42FB-A4D4-05CD93843BDD} should be accepted and should start with the matching decoder. A general MPEG audio type whose WAVEFORMATEX carries tag 0x0055 should also start as layer III instead of layer II. Types accepted today must stay accepted, and unknown subtypes must still be refused.

CodecForType decides two things at once: whether the input pin takes a media type, and which libavcodec decoder is opened first. At present it compares the subtype with MEDIASUBTYPE_DOLBY_AC3, then with MEDIASUBTYPE_MPEG1AudioPayload, MEDIASUBTYPE_MPEG1Audio and MEDIASUBTYPE_MPEG2_AUDIO, and returns AV_CODEC_ID_NONE for anything else. AV_CODEC_ID_NONE means that the type is refused. A source that declares the same kind of sound under another common subtype therefore cannot connect, although the filter already uses the decoders for MP3 and E-AC-3.

Three subtypes are worth adding. MP3 is commonly declared with its wave format tag 0x0055 on the common GUID base, and AC-3 with tag 0x2000 on the same base. E-AC-3 has a subtype of its own, {A7FB87AF-2D02-42FB-A4D4-05CD93843BDD}. FourCcSubtype already places a 32-bit number on that common base, so the two tag subtypes need no spelled-out GUID. MakeGuid checks the E-AC-3 text at compile time, and I include platform/com/guid.h directly because the file now calls it by name.

The format block has a related gap. For the general MPEG subtypes, the present code asks for the block as an MPEG1WAVEFORMAT and looks at fwHeadLayer only when wFormatTag is WAVE_FORMAT_MPEG. The usual layer III block is 30 bytes, while MPEG1WAVEFORMAT is 40 bytes, so FormatAs answers null and the function returns AV_CODEC_ID_MP2. Even a block that is long enough gives AV_CODEC_ID_MP2 when its tag is 0x0055, because the tag comparison fails. The block says plainly that the sound is layer III, and the code ignores it.

I move the subtype comparisons into a helper, CodecForSubtype, which returns the decoder that a subtype names. The general MPEG subtypes give AV_CODEC_ID_MP2, and an unknown subtype gives AV_CODEC_ID_NONE. CodecForType then returns that answer at once unless it is AV_CODEC_ID_MP2, the one case in which the layer is still open and the format block has a say. I could instead add three more conditions to the existing chain, but the negated three-way comparison is already awkward to read. A fourth subtype there would also need its own way to skip the format block.

For the block itself I read a plain WAVEFORMATEX first, which is 18 bytes, and return AV_CODEC_ID_MP3 when its tag is 0x0055. Declaring the full layer III structure would add fields that nothing here uses. FormatAs still protects the read, because a block shorter than 18 bytes gives null and the test is skipped. The MPEG1WAVEFORMAT branch keeps its conditions, so a WAVE_FORMAT_MPEG block with ACM_MPEG_LAYER1 or ACM_MPEG_LAYER3 picks the same decoder as now, and every other block leaves layer II in place.

Take a type with MEDIATYPE_Audio, subtype {00000055-0000-0010-8000-00AA00389B71} and a 30-byte block. The present lines return AV_CODEC_ID_NONE, so the type is refused; the new lines return AV_CODEC_ID_MP3 from the subtype alone. Now take MEDIASUBTYPE_MPEG1Audio with FORMAT_WaveFormatEx and a 30-byte block whose wFormatTag is 0x0055. The present lines get null for the MPEG1WAVEFORMAT and return AV_CODEC_ID_MP2, whereas the new lines return AV_CODEC_ID_MP3.

A subtype and its format block can disagree, for example the MP3 subtype with a block that names layer I. I let the subtype win, because it is the more specific statement and the choice only affects the first decoder. After that each frame's header picks the decoder, so a wrong declaration is corrected once a frame with a readable header arrives. That also covers a stream declared as E-AC-3 that turns out to carry AC-3 frames, since both ids belong to the same IsAc3 group. A new subtype without any format block is accepted too, just as the general MPEG subtypes are today.

The decoder for the input type also decides which parser splits the stream into frames. As far as I know, libavcodec uses one parser for the three MPEG layers and one for AC-3 and E-AC-3, so starting from AV_CODEC_ID_MP3 or AV_CODEC_ID_EAC3 should split frames just as well. One limit lies elsewhere: the graph picks a decoder by the pin's subtype when it renders a stream, and whether that choice knows the new subtypes still has to be checked. Until it does, they probably help only a caller that adds this filter itself.

A test should offer the input pin each of the three new subtypes and expect S_OK, and offer an unrelated audio subtype such as MEDIASUBTYPE_LATM_AAC and expect a refusal. It should also offer a new subtype under MEDIATYPE_Video, which the major type check still turns away. For the format block, the useful cases are tag 0x0055 in a 30-byte block, the same tag in a 58-byte block, and a block shorter than 18 bytes. The first two should start as layer III and the last as layer II.

@@ -1,7 +1,8 @@
-// The MPEG audio and AC-3 decoder filter.
+// The MPEG audio, AC-3 and E-AC-3 decoder filter.
 
 #include "player/graph/decoders/audio_decoder.h"
 
+#include "platform/com/guid.h"
 #include "platform/media/format_blocks.h"
 #include "platform/media/media_guids.h"
 #include "player/graph/graph_interfaces.h"
@@ -10,12 +11,37 @@
 
 namespace {
 
+// The wave format tag of MPEG layer III, in a WAVEFORMATEX or as a subtype.
+constexpr std::uint16_t kWaveFormatMp3 = 0x0055;
+
+// Further subtypes sources declare these streams with: the wave format tags of MP3 and AC-3
+// on the common base, and the subtype of E-AC-3.
+constexpr GUID kSubtypeMp3 = FourCcSubtype(kWaveFormatMp3);
+constexpr GUID kSubtypeAc3 = FourCcSubtype(0x2000);
+constexpr GUID kSubtypeEac3 = MakeGuid("{A7FB87AF-2D02-42FB-A4D4-05CD93843BDD}");
+
 bool IsMpegAudio(AVCodecID codec) {
     return codec == AV_CODEC_ID_MP1 || codec == AV_CODEC_ID_MP2 || codec == AV_CODEC_ID_MP3;
 }
 
 bool IsAc3(AVCodecID codec) {
     return codec == AV_CODEC_ID_AC3 || codec == AV_CODEC_ID_EAC3;
+}
+
+// The decoder a subtype names: layer II for the general MPEG audio subtypes, which leave the
+// layer open, and AV_CODEC_ID_NONE for a subtype the filter does not take.
+AVCodecID CodecForSubtype(const GUID& subtype) {
+    if (subtype == MEDIASUBTYPE_DOLBY_AC3 || subtype == kSubtypeAc3)
+        return AV_CODEC_ID_AC3;
+    if (subtype == kSubtypeEac3)
+        return AV_CODEC_ID_EAC3;
+    if (subtype == kSubtypeMp3)
+        return AV_CODEC_ID_MP3;
+    if (subtype == MEDIASUBTYPE_MPEG1AudioPayload || subtype == MEDIASUBTYPE_MPEG1Audio ||
+        subtype == MEDIASUBTYPE_MPEG2_AUDIO) {
+        return AV_CODEC_ID_MP2;
+    }
+    return AV_CODEC_ID_NONE;
 }
 
 // The decoder for the layer an MPEG audio frame header names (12-bit sync, then the layer
@@ -59,21 +85,25 @@
 AVCodecID CAudioDecoder::CodecForType(const CMediaType& type) const {
     if (type.majortype != MEDIATYPE_Audio)
         return AV_CODEC_ID_NONE;
-    if (type.subtype == MEDIASUBTYPE_DOLBY_AC3)
-        return AV_CODEC_ID_AC3;
-    if (type.subtype != MEDIASUBTYPE_MPEG1AudioPayload && type.subtype != MEDIASUBTYPE_MPEG1Audio &&
-        type.subtype != MEDIASUBTYPE_MPEG2_AUDIO) {
-        return AV_CODEC_ID_NONE;
-    }
-    const MPEG1WAVEFORMAT* format =
-        type.formattype == FORMAT_WaveFormatEx ? type.FormatAs<MPEG1WAVEFORMAT>() : nullptr;
+    const AVCodecID named = CodecForSubtype(type.subtype);
+    if (named != AV_CODEC_ID_MP2)
+        return named;
+
+    // The subtype leaves the layer open: the format block may name another than layer II.
+    if (type.formattype != FORMAT_WaveFormatEx)
+        return named;
+    // A layer III block is shorter than MPEG1WAVEFORMAT, so its tag is read on its own.
+    const WAVEFORMATEX* wave = type.FormatAs<WAVEFORMATEX>();
+    if (wave != nullptr && wave->wFormatTag == kWaveFormatMp3)
+        return AV_CODEC_ID_MP3;
+    const MPEG1WAVEFORMAT* format = type.FormatAs<MPEG1WAVEFORMAT>();
     if (format != nullptr && format->wfx.wFormatTag == WAVE_FORMAT_MPEG) {
         if (format->fwHeadLayer == ACM_MPEG_LAYER1)
             return AV_CODEC_ID_MP1;
         if (format->fwHeadLayer == ACM_MPEG_LAYER3)
             return AV_CODEC_ID_MP3;
     }
-    return AV_CODEC_ID_MP2;
+    return named;
 }
 
 AVCodecID CAudioDecoder::CodecForFrame(std::span<const std::uint8_t> frame,
